The UI tests for the time casts leave the options that shape the hexagram largely unchecked. After a time or lifetime cast from the dialog they compare the cast text, but not the resulting lines, and the lifetime cast is tried only from the year branch. A number added in the time dialog and the `timegua` month setting of the quick cast have no case, and the quick time cast's changed lines are never compared. Please cover these options and compare both the main and the changed lines, so that a wrong hexagram under a correct caption fails.

The time cast test compares `c.castText` with `hintOf(w)`, and then checks the stored hint text and `timeStyle`. All of these describe the cast; none of them is the hexagram. The lifetime part has the same shape: it checks the method name, the empty text, the date, `lifetimeBase` and the clock, but no line string. If the dialog computed its lines from the wrong base or the wrong date style, the checks I am looking at would still pass.

The cause is that the helper throws away what the test needs. `hintOf` calls `casting::ComputeTimeCastInfo`, which fills a complete `casting::TimeCastInfo`, and then returns only `info.hint`. The month, the day, the year stem, the year branch and the hour branch are computed and dropped. Those are the values from which `casting::TimeCastLines` and `casting::LifetimeCastLines` derive the lines. The helper also takes a `timegua` argument, but the one call in the time cast test leaves it at 0.

I therefore let the helper return the whole info and rename it `infoOf`. The existing text check becomes `infoOf(w).hint` and means exactly what it means today. The alternative is a second helper beside `hintOf` that repeats the conversion of the two six-element arrays, and I see no gain in having that twice.

Next to it I want three small string helpers: `recordLines`, `timeLines` and `lifetimeLines`. Each joins the main and the changed lines with a space, so a single `QCOMPARE` covers both strings. If the rule refuses its input, `timeLines` and `lifetimeLines` return an empty string. `recordLines` always contains at least the space, so a refused computation cannot accidentally match an empty record.

Where do the expected lines come from? I could work out literals by hand for every style, but the header describes the styles only by name, and a literal would rest on my own reading of the formula. Recomputing them with the shared rules checks what a window test should check: that the option chosen in the dialog reaches the rule and that its result reaches the record. The arithmetic itself probably belongs to tests of the casting rules. The limit of this approach is that an error inside `TimeCastLines` would appear on both sides and go unnoticed here.

To keep such a comparison from being vacuous, I also assert that the option matters. The added number is 7. A shift of 7 is a multiple of neither 8 nor 6, so wherever it enters a trigram or moving-line sum, the result changes. The test first requires that the lines with 7 differ from the lines with 0, and then that the record holds the lines with 7. A dialog that lost the number would fail the second check. I run this for date styles 0, 1 and 2, and afterwards check that the stored options hold kind 2 and the text "7".

The lifetime base needs the same care. The existing cast uses `RdoZhi`, which is base 1, and I add the line comparison for it. A further cast then opens the dialog again, confirms that `RdoZhi` is still ticked, chooses `RdoGan` and expects base 0. Doing it in this order matters: 0 is the initial value of `lifetimeBase`, so in a fresh window the check of the stored base would pass even if nothing had been saved. For the fixed date the year is 甲辰, with stem number 1 and branch number 5, so the two bases lead to different sums, and the test requires different lines.

For the quick cast, the date in use is 5 March 2024 at 14:25. It suits the month rule well, because it falls after 惊蛰, which opens the second solar-term month, while the lunar date is still 正月廿五 in the first lunar month. With `timegua=0` the month must be 2, and with `timegua=1` it must be 1. I check that number on the recomputed info and on `FastGua.Info()`, and then compare the lines for date style 0, which is a style that includes the month. The same case carries the added number 7, since the quick cast reuses the time dialog's options.

The existing quick cast test has a smaller gap of its own. It passes `changed` to `casting::TimeCastLines` and never looks at it afterwards. With main lines "212311" the changed lines should be "212211", because the one moving yang line turns into yin. Today a record that holds "212311" in both fields passes these lines. With `QCOMPARE(c.changedLines, changed)` it fails.

The settings need one precaution. The time cast test writes only the default method, so its month rule depends on whatever default applies when `timegua` is missing. Now that the lines are compared, and they depend on the month for some options, I write `timegua=0` explicitly through the extra text that `setDefaultMethod` accepts. The dialog probably reads the same key as the quick cast. If it does not, its rule should still be 0, which is what the expectation uses.

I leave two things out on purpose. I do not compare the cast text when a number is added, because I have not confirmed whether the text mentions that number. I also leave date style 3 out of the dialog loop. It works from minutes and seconds, and I would first have to check that the corrected seconds in the window survive a cast unchanged.

No existing check is dropped. The clock and `ChartValid` checks after the branch cast stay directly behind that cast, and both are repeated after the stem cast. The new cases drive the same buttons and the same command as the tests around them, so they need no new include and no change to the program.

@@ -77,10 +77,10 @@
     dir.write(QStringLiteral("dat/set.ini"), QStringLiteral("[panel]\niInvoke=%1\n").arg(method) + more);
 }
 
-// Recomputes, outside the window, the hint a time cast gives for the window's six-element clock
+// Recomputes, outside the window, what a time cast takes from the window's six-element clock
 // and corrected-time arrays, using a fresh calendar object. The error text is ignored, so on
-// failure the result is whatever `info.hint` holds.
-std::string hintOf(const TFrmMain& w, int timegua = 0) {
+// failure the result is whatever `info` holds.
+casting::TimeCastInfo infoOf(const TFrmMain& w, int timegua = 0) {
     MYiDateEx dates;
     const auto& c = w.CastTimeClock;
     const auto& k = w.CastTimeCorrected;
@@ -88,7 +88,24 @@
     std::string error;
     casting::ComputeTimeCastInfo(dates, {c[0], c[1], c[2], c[3], c[4], c[5]}, {k[0], k[1], k[2], k[3], k[4], k[5]},
                                  timegua, info, error);
-    return info.hint;
+    return info;
+}
+
+// Main and changed lines as one text, so that one comparison covers both.
+std::string recordLines() { return CurRecord.cast.mainLines + " " + CurRecord.cast.changedLines; }
+
+// The same text for a time cast; empty, and so unlike any record, when the rule refuses.
+std::string timeLines(const casting::TimeCastInfo& info, int style, int added) {
+    std::string mainLines, changedLines;
+    if (!casting::TimeCastLines(info, style, added, mainLines, changedLines)) return {};
+    return mainLines + " " + changedLines;
+}
+
+// The same for a lifetime hexagram: base 0 the year stem, 1 the year branch.
+std::string lifetimeLines(const casting::TimeCastInfo& info, int base) {
+    std::string mainLines, changedLines;
+    if (!casting::LifetimeCastLines(info, base, mainLines, changedLines)) return {};
+    return mainLines + " " + changedLines;
 }
 
 }  // namespace
@@ -277,7 +294,7 @@
     }
 
     void timeAndLifetime() {
-        setDefaultMethod(*dir_, casting::kCastTime);
+        setDefaultMethod(*dir_, casting::kCastTime, QStringLiteral("[set]\ntimegua=0\n"));
         MainWindow m;
         TFrmMain& w = *m.w;
         whenShown<TFrmGTime>([](TFrmGTime* d) {
@@ -289,7 +306,8 @@
         QCOMPARE(c.methodName, std::string("时间起卦"));
         // The cast text must equal the hint recomputed from the window's clock and corrected time
         // with the default timegua of 0.
-        QCOMPARE(c.castText, hintOf(w));
+        QCOMPARE(c.castText, infoOf(w).hint);
+        QCOMPARE(recordLines(), timeLines(infoOf(w), 1, 0));
         QCOMPARE(TimeNumberState(w).TimeCastParams.hintText, c.castText);
         QCOMPARE(int(c.timeStyle), 1);
         QVERIFY(w.ChartValid);
@@ -313,6 +331,65 @@
         QCOMPARE(int(TimeNumberState(w).TimeCastParams.lifetimeBase), 1);
         QVERIFY(w.CastTimeClock == clock);
         QVERIFY(w.ChartValid);
+        QCOMPARE(recordLines(), lifetimeLines(infoOf(w), 1));
+
+        // The other base, the year stem: 甲 is 1 where the branch 辰 is 5.
+        whenShown<TFrmGTime>([](TFrmGTime* d) {
+            QVERIFY(d->RdoZhi->isChecked());  // kept from the last cast
+            d->PageControl1->setCurrentIndex(1);
+            d->RdoGan->setChecked(true);
+            d->BitBtn1->click();
+        });
+        w.BtnGuaStyle->click();
+        QCOMPARE(int(TimeNumberState(w).TimeCastParams.lifetimeBase), 0);
+        QVERIFY(lifetimeLines(infoOf(w), 0) != lifetimeLines(infoOf(w), 1));
+        QCOMPARE(recordLines(), lifetimeLines(infoOf(w), 0));
+        QVERIFY(w.CastTimeClock == clock);
+        QVERIFY(w.ChartValid);
+    }
+
+    void addedNumberInTheTimeDialog() {
+        setDefaultMethod(*dir_, casting::kCastTime, QStringLiteral("[set]\ntimegua=0\n"));
+        MainWindow m;
+        TFrmMain& w = *m.w;
+        for (int style : {0, 1, 2}) {
+            whenShown<TFrmGTime>([style](TFrmGTime* d) {
+                d->CboDateStyle->setCurrentIndex(style);
+                d->Rdonum->click();
+                d->ledtnum->setText(QStringLiteral("7"));
+                d->Btnok->click();
+            });
+            w.BtnGuaStyle->click();
+            const casting::TimeCastInfo info = infoOf(w);
+            // The number changes the lines, so a cast that lost it cannot pass.
+            QVERIFY(timeLines(info, style, 7) != timeLines(info, style, 0));
+            QCOMPARE(recordLines(), timeLines(info, style, 7));
+            QCOMPARE(int(CurRecord.cast.timeStyle), style);
+        }
+        const TimeCastParams& params = TimeNumberState(w).TimeCastParams;
+        QCOMPARE(int(params.addedKind), 2);
+        QCOMPARE(params.addedText, std::string("7"));
+    }
+
+    void quickCastMonthRuleAndAddedNumber() {
+        // 2024-3-5 14:25 is past 惊蛰, in solar-term month 2, but still in lunar month 1.
+        for (int timegua : {0, 1}) {
+            dir_->write(QStringLiteral("dat/set.ini"),
+                        QStringLiteral("[set]\nfastGua_Style=2\ntimegua=%1\n").arg(timegua));
+            MainWindow m;
+            TFrmMain& w = *m.w;
+            TimeNumberCastState& state = TimeNumberState(w);
+            state.Now = testsupport::TestNow;
+            state.TimeCastParams.dateStyle = 0;  // the style that counts the month
+            state.TimeCastParams.addedKind = 2;
+            state.TimeCastParams.addedText = "7";
+            BtoFastGuaClick(w);
+            QVERIFY(w.ChartValid);
+            const casting::TimeCastInfo info = infoOf(w, timegua);
+            QCOMPARE(info.month, timegua == 0 ? 2 : 1);
+            QCOMPARE(state.FastGua.Info().month, info.month);
+            QCOMPARE(recordLines(), timeLines(info, 0, 7));
+        }
     }
 
     void quickCastByTheSetting() {
@@ -376,6 +453,7 @@
                 casting::TimeCastLines(TimeNumberState(w).FastGua.Info(), 2, 0, mainLines, changed);
                 QCOMPARE(c.mainLines, mainLines);  // 14 -> 坎 over 25 -> 乾, 39 -> line 3
                 QCOMPARE(mainLines, std::string("212311"));
+                QCOMPARE(c.changedLines, changed);
             }
         }
     }
